The hook test in the end-to-end suite looks for each hookctl answer anywhere in the collected output. It would therefore still pass if the answers came in a different order from the requests. A request sent twice could also be satisfied by its first answer alone. The test should require the checked answers in script order, show that a valid read still works after the refused ones, and check that injecting the map command succeeds. A failure should say which answer is missing or misplaced.

The test collects hookctl's lines into out and then runs a series of independent searches. Each one is an EXPECT_NE on out.find with no start position, so it begins at the first character and succeeds wherever the text stands. Together they show that the answers exist, but they say almost nothing about sequence. Only the strings that span several lines, such as the setlines 50 answer followed by the lines answer, fix an order, and they do so only within themselves.

That matters because the script is a conversation in which later requests depend on earlier ones. Suppose out held "hookctl: waitfor hooked  found" before "hookctl: inject echo hooked\n result=1", with the backslash and n as literal characters. Both present searches succeed, although the wait would have ended before its text was injected. If the search for the wait starts just after the inject answer, it finds nothing and the check fails.

The same weakness makes a repeated request pointless today. I want to send read 0 1 again after read 0 100000, because a valid read straight after three refused ones shows that the refusals leave the hook usable. Suppose the second answer were "hookctl: read 0 1 result=0". A search from the start still meets the first "hookctl: read 0 1 result=1" and passes. With a position that already lies past "hookctl: read 0 100000 result=0", that earlier answer no longer counts, and the check fails as it should.

So I pass a position through the answer checks. A small helper, Follows, searches from that position, moves it past the match, and returns a testing::AssertionResult that carries the reason for a failure. I considered comparing the whole of out with one expected transcript, but that would fix details the test deliberately leaves open, such as the rest of the text after Host_Init and its padding. Building the script and the expectations from one table would also work, but it would split the setlines 50 answer from the lines answer that must come directly after it. Keeping the present strings and adding only the order loses none of the existing strictness.

A failed search leaves the position where it was, so one absent answer does not make the later ones fail too. An answer that arrives too late does move the position forward, and the answers it overtook are then reported as well, which is a fair picture of a disordered run. The message distinguishes text that is absent from out altogether from text that stands only before the current position, and it prints the collected lines in both cases. The loop over refused requests already lists them in script order, so its list can stay as it is and only its check changes.

For the second read I check result=1 and the start of the text line, "hookctl: text 160 [". The request covers the same rows as the first one, so the length of 160 should hold. I do not expect Host_Init there again: setlines 50 has been accepted in between, and nothing here settles which text the top row shows after that. The padding check on the first read stays exactly as strict as it is.

The answer to inject map box has no check at present, although its neighbours inject echo hooked and inject status both do. I expect result=1 in the same form: the later wait for "players: 0 active (2 max)" probably succeeds only because the map command reached the server. Placing this check between the hooked wait and the status request also ties the three steps together. Nothing outside the test has to change, since hookctl receives one more request of a kind it already answers.

@@ -2,7 +2,22 @@
 
 namespace {
 
-// hookctl starts the server with a 64 KiB shared block and two events and sends requests.
+// Whether the part stands in the text at or after `from`, which then moves past it: the parts of
+// successive calls must follow each other. A part that is not found leaves `from` as it was.
+testing::AssertionResult Follows(const std::string& text, const std::string& part, size_t& from)
+{
+    const size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+        const bool earlier = text.find(part) != std::string::npos;
+        return testing::AssertionFailure() << (earlier ? "only found earlier: " : "missing: ") << part << "\nin:\n"
+                                           << text;
+    }
+    from = at + part.size();
+    return testing::AssertionSuccess();
+}
+
+// hookctl starts the server with a 64 KiB shared block and two events and sends requests;
+// its answers are checked in the order of the script.
 TEST(EngineHook, RequestsFromAParentProcess)
 {
     EngineBase base;
@@ -19,6 +34,7 @@
         "read 5 2\n"
         "read -1 3\n"
         "read 0 100000\n"
+        "read 0 1\n"
         "raw 9 0 0\n"
         "inject echo hooked\\n\n"
         "waitfor hooked \n"
@@ -38,21 +54,22 @@
         out.append(run.out, at, end - at);
         at = end;
     }
-    EXPECT_NE(out.find("hookctl: waitfor Brume Initialized found"), std::string::npos) << out;
-    EXPECT_NE(out.find("hookctl: read 0 1 result=1\nhookctl: text 160 [Host_Init" + std::string(71, ' ')),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("hookctl: lines result=1\nhookctl: lines 25\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("hookctl: setlines 50 result=1\nhookctl: lines result=1\nhookctl: lines 50\n"),
-              std::string::npos)
-        << out;
+    size_t from = 0;
+    EXPECT_TRUE(Follows(out, "hookctl: waitfor Brume Initialized found", from));
+    EXPECT_TRUE(Follows(out, "hookctl: read 0 1 result=1\nhookctl: text 160 [Host_Init" + std::string(71, ' '),
+                        from));
+    EXPECT_TRUE(Follows(out, "hookctl: lines result=1\nhookctl: lines 25\n", from));
+    EXPECT_TRUE(Follows(out, "hookctl: setlines 50 result=1\nhookctl: lines result=1\nhookctl: lines 50\n", from));
     for (const char* refused : {"setlines 0", "setlines 1000000", "read 5 2", "read -1 3", "read 0 100000"})
-        EXPECT_NE(out.find(std::string("hookctl: ") + refused + " result=0\n"), std::string::npos) << refused;
-    EXPECT_NE(out.find("hookctl: raw 9 0 0 result=9\n"), std::string::npos) << out;  // block left as it was
-    EXPECT_NE(out.find("hookctl: inject echo hooked\\n result=1"), std::string::npos) << out;
-    EXPECT_NE(out.find("hookctl: waitfor hooked  found"), std::string::npos) << out;
-    EXPECT_NE(out.find("hookctl: inject status\\n result=1"), std::string::npos) << out;
-    EXPECT_NE(out.find("hookctl: waitfor players: 0 active (2 max) found"), std::string::npos) << out;
+        EXPECT_TRUE(Follows(out, std::string("hookctl: ") + refused + " result=0\n", from));
+    // The refused requests do not keep a valid one from being answered.
+    EXPECT_TRUE(Follows(out, "hookctl: read 0 1 result=1\nhookctl: text 160 [", from));
+    EXPECT_TRUE(Follows(out, "hookctl: raw 9 0 0 result=9\n", from));  // block left as it was
+    EXPECT_TRUE(Follows(out, "hookctl: inject echo hooked\\n result=1", from));
+    EXPECT_TRUE(Follows(out, "hookctl: waitfor hooked  found", from));
+    EXPECT_TRUE(Follows(out, "hookctl: inject map box\\n result=1", from));
+    EXPECT_TRUE(Follows(out, "hookctl: inject status\\n result=1", from));
+    EXPECT_TRUE(Follows(out, "hookctl: waitfor players: 0 active (2 max) found", from));
     EXPECT_EQ(run.err.find("terminate"), std::string::npos) << run.err;
 }
 
